The export benchmark prints the sizes of the CSV file from the view and the one from psql, but both files lie in a temporary folder that disappears when the program ends. When the two sizes differ, nobody can look at what differs. Please let a user run it with `--keep FOLDER` to find both files of the last run in that folder as `view.csv` and `psql.csv`, replacing files of those names. An unusable folder should be refused before the measurements start, and a failed copy should make the program fail. Without the option, the benchmark should behave as it does today.

The benchmark sets the view's export against psql's `\copy` and, as its opening comment says, writes both files to the same temporary folder and reports their sizes. That folder is a `QTemporaryDir` local to `main`, so it is deleted when `main` returns, right after the ratio is printed. The sizes are therefore the only trace of what was written. If they differ, the cause could be quoting, the text used for NULL, the form of booleans or missing rows, and the printed figures cannot tell these apart.

The smallest useful answer is to let the user ask for the files themselves. One alternative is to turn off the automatic removal of the temporary folder, but that leaves large files under a random name after every such run. Another is to have the children write straight into the user's folder, but that could move the measured writes to another file system and change the timings the program exists to report. Copying after the figures are printed keeps the measured work where it is, so I choose that.

The option takes a folder rather than two file names, because the two files already have distinct names, `view.csv` and `psql.csv`. `keep_file` takes the name from the source path with `QFileInfo::fileName()` and joins it to the folder with `QDir::filePath`. A relative folder works as well, since the parent process does the copying and its working directory probably does not change during the run. The paths are probably reused from run to run, in which case what remains at the end is the last run's output, and the comment says so.

`QFile::copy` does not overwrite an existing destination. A second benchmark run with the same folder would therefore fail on the files of the first, so `keep_file` removes the destination before copying. This means that a file called `view.csv` or `psql.csv` already in the folder is lost, even if the copy then fails. That is acceptable for a folder the user names for this purpose, but it has to be documented, so the opening comment mentions the replacement.

A bad folder should not cost the user a complete series of measurements. The folder is checked directly after the test for the services and before the temporary folder is made: `mkpath` creates it if needed and succeeds if it already exists, and `isWritable` catches a folder that exists but is read-only. A missing or empty name, or extra arguments after the name, gives a usage line and exit code 2, the same code the neighbouring check uses for a wrong invocation. An unusable folder gives exit code 1, as an invalid temporary folder does.

Take `--keep out`, with no folder `out` present. The present lines go from the services check straight to `QTemporaryDir dir;` without reading any such argument, so after the ratio is printed `main` returns 0 and no `out` exists. With the option, `out` is created first, the figures and the ratio are printed as before, and then come `kept out/view.csv` and `kept out/psql.csv`. With `--keep` alone, the program prints `usage: --keep FOLDER` and returns 2 instead of measuring.

The copy can still fail late, for example because the disk is full or because a directory called `view.csv` stands in the way. Both copies are attempted before the result is judged, so one failure does not cost the user the other file. Each failure is named on stderr, and the program then returns 1. The figures are already on stdout by then, so they are not lost.

Without the option `keep_folder` stays empty, the block at the end is skipped, and the output and exit code remain what they are. A check of this change should pin down four cases: no option leaves no files behind, a fresh folder receives both files with the sizes reported, a second run with the same folder replaces them, and a path that names a regular file is refused before any measurement. `scripts/with-test-services.sh` probably hands its arguments on to the program, but that still has to be checked.

@@ -9,7 +9,10 @@
 // the fetch is part of our figure. For psql: the whole client process from start to exit
 // (connection, query, fetch and the file), since that is what a user runs instead. Time is the
 // median of interleaved runs, each in a fresh child process. Both files are written to the
-// same temporary folder and their sizes reported. Run through scripts/with-test-services.sh.
+// same temporary folder and their sizes reported; that folder goes when the program ends.
+// Run through scripts/with-test-services.sh. With `--keep FOLDER` the two files of the last
+// run are also copied there as view.csv and psql.csv, replacing files of those names, so that
+// a difference between them can be looked at.
 #include "db_bench_support.h"
 
 #include <QDir>
@@ -64,6 +67,20 @@
     return 0;
 }
 
+// Copies the file at `path` into `folder` under its own name, replacing one already there;
+// false, with the reason on stderr, when that fails.
+bool keep_file(const QString &path, const QString &folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(kept); // QFile::copy never overwrites
+    if (!QFile::copy(path, kept)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +94,20 @@
     if (!services_present()) {
         std::fprintf(stderr, "run through scripts/with-test-services.sh\n");
         return 2;
+    }
+    QString keep_folder; // empty: the files go with the temporary folder
+    if (argc >= 2 && std::string(argv[1]) == "--keep") {
+        if (argc == 3)
+            keep_folder = QString::fromUtf8(argv[2]);
+        if (keep_folder.isEmpty()) {
+            std::fprintf(stderr, "usage: --keep FOLDER\n");
+            return 2;
+        }
+        // Looked at before the runs: a bad folder should not cost a whole measurement.
+        if (!QDir().mkpath(keep_folder) || !QFileInfo(keep_folder).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keep_folder));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -104,5 +135,11 @@
                 TABLE_ROWS, median(ours_time), ours_bytes / (1 << 20), median(peer_time),
                 peer_bytes / (1 << 20));
     std::printf("ratio vs psql copy: time %.2f\n", ratio);
+    if (!keep_folder.isEmpty()) {
+        const bool ours_kept = keep_file(ours_path, keep_folder);
+        const bool theirs_kept = keep_file(psql_path, keep_folder);
+        if (!ours_kept || !theirs_kept)
+            return 1;
+    }
     return 0;
 }
